ChangeTraceList promises that changes made at once by several programs all survive, but the tests that use it only make one change after another inside a single process. If the locking broke, they would still pass. I want tests in which real, separate processes change the same trace.list at the same time, including a folder that has no list yet, and which fail when a trace is lost. A child process that crashes or cannot be started must show up as a failure, not as an empty result. The tests that merely add one trace should stop repeating the same block.

The header describes ChangeTraceList as reading the file, running the callback and saving, all under the list's lock, so that changes made at once by several programs all survive. That is the strongest guarantee the store gives. It matters because the list is a single shared file that is rewritten as a whole on each save.

AChangeAppliesToTheListAsTheFileHoldsItNow comes closest to checking it. It has two stores, `first` and `second`, in one process. `second` adds trace b and returns, then `first` is asked for a change and sees b, then `first` adds a. Each call finishes before the next one begins, so what the test pins down is that a change rereads the file. It says nothing about two changes that overlap.

Suppose ChangeTraceList reread the file but took no lock. In the present sequence `first` reads b, appends a and saves b and a, and the test passes. Now let two programs overlap on a list that holds only prod. Both read prod, one saves prod and second, the other saves prod and first, and second is gone. I need a test that produces exactly this overlap.

A second store in the same process is not a good tool for that. Some file locks belong to the process and would not exclude a second store there, and calling ChangeTraceList from inside another store's callback could block for ever. Threads have the same weakness. The promise is about programs, so the tests should use processes.

RunUnprivileged already forks a child and carries its result back through a pipe, but it starts the child and waits for it in one call, and only when the test runs as the superuser. I split that mechanism into StartChild and FinishChild, so that a test can have several children running at once. RunUnprivileged then only drops the privileges inside the child's function, and it still calls `act` directly for an ordinary user.

The split also has to make failures visible. Today the result of waitpid is thrown away. If fork returns -1, or the child is killed before it writes, RunUnprivileged returns an empty string. That is harmless where a specific error text is expected, but in the new tests an empty string means success. With FinishChild the same dead child gives "(the child process failed)", because a negative pid, a failed wait and a nonzero status are all treated as failure.

There is one more hazard in the child. If `act` throws something it does not catch, the exception leaves the forked copy of the helper and unwinds into the test framework, which may then carry on running tests in the child. StartChild catches std::exception and sends its text back as the result, so the child always ends at `_exit` on that path.

For a reliable overlap the children must not start their changes as soon as they are forked, because an early child could be done before the last one exists. CStartGate is a pipe on which nothing is ever written. Wait closes the child's own copy of the write end and reads until end of file, which arrives only when the test and every child have closed their copies. The destructor opens the gate too, so an exception in the test does not leave a child waiting on it.

The first new test controls the order. The child is started before the parent enters ChangeTraceList, so it cannot inherit an open descriptor of the lock. The parent opens the gate from inside its callback, sleeps for 100 milliseconds and only then appends first. With the lock the child has to wait, so the file ends as prod, first, second. Without it the child would almost certainly save during the sleep, and the parent's save would then overwrite second.

The sleep does not make the test fragile in the passing direction. If the child is slow and only asks for the lock after the parent is done, the resulting order is the same. A slow machine can therefore hide a missing lock on one run, but it cannot make a correct store fail. I do assume that the lock waits instead of giving up at once. The header's wording implies it, but the lock's own code should still be checked for a short timeout.

The second new test is broader and leaves the order to the system. Four children each add eight traces, starting in a folder without a trace.list. A missing file is documented to read as an empty list, and this is the moment when two programs could each believe they are creating it. The total must be 32 traces, and the paths stored under each program's name must be /0 to /7 in that order, since each program appends one at a time. Order between programs is deliberately left open.

That test also checks what is left in the folder: the list and its lock file, and nothing else. Saves go through a new file that is renamed over the old one, and a save removes leftovers of killed saves. Several processes saving in turn should leave none of those files, and should not delete a file another save is still using. If one did, AddTrace would probably return an error text from that child, and the test would show it.

Several tests spell out the same callback, which pushes one trace and returns true, and two of them wrap it in the same try and catch. The children need exactly this as well, with the error as text because an exception cannot cross a process boundary. AddTrace does it once and returns the message of CTraceListFileError, or an empty string on success. It also reports a change that returns false although its callback returned true.

The existing checks keep their strength with that helper. The unwritable folder and the read-only list still compare the complete message. If the save wrongly succeeded, the compared value would be an empty string instead of "the save did not fail", which is just as unequal to the expected text. The linked list test and the sequential test now also state that adding the trace succeeds, where they used to rely on an exception ending the test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +48,20 @@
     trace.SetValue(CTraceSettings::kSys, sys);
     trace.SetValue(CTraceSettings::kOctCheck, octCheck);
     return trace;
+}
+
+// Adds the trace to the list in the file; returns "", or the error's message when the
+// change failed.
+std::string AddTrace(CTraceListStore& store, const CTraceSettings& trace) {
+    try {
+        const bool changed = store.ChangeTraceList([&store, &trace] {
+            store.GetTraces().push_back(trace);
+            return true;
+        });
+        return changed ? "" : "the change was not made";
+    } catch (const CTraceListFileError& error) {
+        return error.what();
+    }
 }
 
 const std::string kProdLine =
@@ -257,34 +274,90 @@
     EXPECT_EQ(ReadBytes(ListFile() / "keep"), "x");
 }
 
+struct ChildProcess {
+    pid_t pid;
+    int channel; // what the child's function returned is read from here
+};
+
+// Starts `act` in a child process that runs beside the test; FinishChild takes its result.
+ChildProcess StartChild(const std::function<std::string()>& act) {
+    int channel[2];
+    if (pipe(channel) != 0) {
+        return {-1, -1};
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(channel[0]);
+        std::string result;
+        try {
+            result = act();
+        } catch (const std::exception& error) {
+            result = std::string("exception: ") + error.what();
+        }
+        const bool written =
+            write(channel[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
+        _exit(written ? 0 : 1);
+    }
+    close(channel[1]);
+    return {child, channel[0]};
+}
+
+// Waits for the child's end; returns what its function returned, with a remark when the
+// child could not be started or did not end well.
+std::string FinishChild(const ChildProcess& child) {
+    std::string result;
+    char buffer[4096];
+    for (ssize_t got; (got = read(child.channel, buffer, sizeof buffer)) > 0;) {
+        result.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(child.channel);
+    int status = 0;
+    if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid || status != 0) {
+        result += "(the child process failed)";
+    }
+    return result;
+}
+
+// Holds child processes back until the test opens it. A pipe nobody writes to: its read end
+// reports the end of the file once the test and all children have closed the write end.
+class CStartGate {
+public:
+    CStartGate() { EXPECT_EQ(pipe(m_ends), 0); }
+    ~CStartGate() {
+        Open();
+        close(m_ends[0]);
+    }
+    CStartGate(const CStartGate&) = delete;
+    CStartGate& operator=(const CStartGate&) = delete;
+
+    void Open() {
+        if (m_ends[1] != -1) {
+            close(m_ends[1]);
+            m_ends[1] = -1;
+        }
+    }
+    // For the children: closes the child's own write end and waits for the others.
+    void Wait() {
+        Open();
+        char byte;
+        while (read(m_ends[0], &byte, 1) > 0) {
+        }
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 // Runs `act` in a child process as a user without privileges when the test runs as the
 // superuser, who may write anywhere; returns what `act` returned.
 std::string RunUnprivileged(const std::function<std::string()>& act) {
     if (geteuid() != 0) {
         return act();
     }
-    int channel[2];
-    if (pipe(channel) != 0) {
-        return "pipe failed";
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        close(channel[0]);
+    return FinishChild(StartChild([&act] {
         const uid_t nobody = 65534;
-        const std::string result = setgid(nobody) == 0 && setuid(nobody) == 0 ? act() : "setuid";
-        const bool written =
-            write(channel[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
-        _exit(written ? 0 : 1);
-    }
-    close(channel[1]);
-    std::string result;
-    char buffer[4096];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) {
-        result.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(channel[0]);
-    waitpid(child, nullptr, 0);
-    return result;
+        return setgid(nobody) == 0 && setuid(nobody) == 0 ? act() : std::string("setuid");
+    }));
 }
 
 // A save writes a new file into the folder, so a folder the user may not write fails it,
@@ -297,15 +370,7 @@
                                   fs::perms::others_read | fs::perms::others_exec);
     const std::string message = RunUnprivileged([this] {
         CTraceListStore store(m_folder, m_notifier);
-        try {
-            store.ChangeTraceList([&store] {
-                store.GetTraces().push_back(MakeTrace("new", "/n", "0", "1"));
-                return true;
-            });
-        } catch (const CTraceListFileError& error) {
-            return std::string(error.what());
-        }
-        return std::string("the save did not fail");
+        return AddTrace(store, MakeTrace("new", "/n", "0", "1"));
     });
     fs::permissions(m_folder, fs::perms::owner_all);
     EXPECT_EQ(message, "Cannot save the trace list \"" + ListFile().string() +
@@ -325,15 +390,7 @@
         "Cannot save the trace list \"" + ListFile().string() + "\": the file is read-only";
     const auto save = [this] {
         CTraceListStore store(m_folder, m_notifier);
-        try {
-            store.ChangeTraceList([&store] {
-                store.GetTraces().push_back(MakeTrace("new", "/n", "0", "1"));
-                return true;
-            });
-        } catch (const CTraceListFileError& error) {
-            return std::string(error.what());
-        }
-        return std::string("the save did not fail");
+        return AddTrace(store, MakeTrace("new", "/n", "0", "1"));
     };
     EXPECT_EQ(RunUnprivileged(save), expected);
     EXPECT_EQ(save(), expected);
@@ -349,10 +406,7 @@
     WriteBytes(m_folder / "shared" / "live.list", kProdLine);
     fs::create_symlink("shared/live.list", ListFile());
     CTraceListStore store(m_folder, m_notifier);
-    store.ChangeTraceList([&store] {
-        store.GetTraces().push_back(MakeTrace("test", "/u01/trace", "1", "1"));
-        return true;
-    });
+    EXPECT_EQ(AddTrace(store, MakeTrace("test", "/u01/trace", "1", "1")), "");
     EXPECT_TRUE(fs::is_symlink(ListFile()));
     EXPECT_EQ(ReadBytes(m_folder / "shared" / "live.list"),
               kProdLine + "TRACENAME=test\tTRACEPATH=/u01/trace\tSYS=1\tOCTCHECK=1\t\r\r\n");
@@ -386,16 +440,10 @@
     CTraceListStore second(m_folder, m_notifier);
     first.LoadTraceList();
     second.LoadTraceList();
-    second.ChangeTraceList([&second] {
-        second.GetTraces().push_back(MakeTrace("b", "/b", "0", "1"));
-        return true;
-    });
+    EXPECT_EQ(AddTrace(second, MakeTrace("b", "/b", "0", "1")), "");
     EXPECT_FALSE(first.ChangeTraceList([&first] { return !first.TraceExists("b"); }));
     EXPECT_EQ(first.GetTraces(), std::vector<CTraceSettings>{MakeTrace("b", "/b", "0", "1")});
-    first.ChangeTraceList([&first] {
-        first.GetTraces().push_back(MakeTrace("a", "/a", "0", "1"));
-        return true;
-    });
+    EXPECT_EQ(AddTrace(first, MakeTrace("a", "/a", "0", "1")), "");
     second.LoadTraceList();
     EXPECT_EQ(second.GetTraces(), (std::vector<CTraceSettings>{MakeTrace("b", "/b", "0", "1"),
                                                                MakeTrace("a", "/a", "0", "1")}));
@@ -405,6 +453,68 @@
     fs::create_directory(ListFile());
     EXPECT_THROW(first.ChangeTraceList([] { return true; }), CTraceListFileError);
     EXPECT_TRUE(fs::is_directory(ListFile()));
+}
+
+// Another program starts its change while this one is still inside its own. It has to wait
+// for this save; otherwise the save would overwrite the other program's trace.
+TEST_F(TraceListStoreTest, AChangeWaitsForTheOneInProgress) {
+    WriteBytes(ListFile(), kProdLine);
+    CStartGate gate;
+    // Started before the lock is taken, so that the child inherits nothing of it.
+    const ChildProcess child = StartChild([this, &gate] {
+        gate.Wait();
+        CTraceListStore store(m_folder, m_notifier);
+        return AddTrace(store, MakeTrace("second", "/2", "0", "1"));
+    });
+    CTraceListStore store(m_folder, m_notifier);
+    EXPECT_TRUE(store.ChangeTraceList([&store, &gate] {
+        gate.Open();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        store.GetTraces().push_back(MakeTrace("first", "/1", "0", "1"));
+        return true;
+    }));
+    EXPECT_EQ(FinishChild(child), "");
+    EXPECT_EQ(ReadBytes(ListFile()),
+              kProdLine + "TRACENAME=first\tTRACEPATH=/1\tSYS=0\tOCTCHECK=1\t\r\r\n"
+                          "TRACENAME=second\tTRACEPATH=/2\tSYS=0\tOCTCHECK=1\t\r\r\n");
+}
+
+// Several programs start at one moment in a folder without a list. Every trace they add is
+// in the list afterwards, those of one program in the order it added them.
+TEST_F(TraceListStoreTest, ChangesMadeAtOnceBySeveralProgramsAllSurvive) {
+    const std::vector<std::string> programs = {"p0", "p1", "p2", "p3"};
+    const std::vector<std::string> paths = {"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7"};
+    CStartGate gate;
+    std::vector<ChildProcess> children;
+    for (const std::string& program : programs) {
+        children.push_back(StartChild([&] {
+            gate.Wait();
+            CTraceListStore store(m_folder, m_notifier);
+            std::string errors;
+            for (const std::string& path : paths) {
+                errors += AddTrace(store, MakeTrace(program, path, "0", "1"));
+            }
+            return errors;
+        }));
+    }
+    gate.Open();
+    for (const ChildProcess& child : children) {
+        EXPECT_EQ(FinishChild(child), "");
+    }
+
+    CTraceListStore store(m_folder, m_notifier);
+    store.LoadTraceList();
+    EXPECT_EQ(store.GetTraces().size(), programs.size() * paths.size());
+    for (const std::string& program : programs) {
+        std::vector<std::string> saved;
+        for (const CTraceSettings& trace : store.GetTraces()) {
+            if (trace.GetValue(CTraceSettings::kTraceName) == program) {
+                saved.push_back(trace.GetValue(CTraceSettings::kTracePath));
+            }
+        }
+        EXPECT_EQ(saved, paths) << program;
+    }
+    EXPECT_EQ(FolderEntries(), (std::vector<fs::path>{ListFile(), LockFile()}));
 }
 
 // A full disk, simulated with a file size limit: the write fails part way and the old
